The hand-worked checks of deriv on an uneven series leave gaps. That series is differentiated at unit spacing only, the second derivative is not checked at its second and fourth points, and no case passes storage longer than the point count. A wrong choice of points can therefore pass, because a quadratic has the same second derivative everywhere. Please cover the uneven series at every point, at spacings other than one, and with a count shorter than the storage, where the values past the count must stay untouched. The existing checks must all remain.

The uneven series 1, 4, 10, 5, 2 is what gives the hand-worked test its value. On a quadratic the second derivative is 6 at every point, so a second difference taken around the wrong point still gives the right answer. The uneven series has no such symmetry, and each triple of neighbours gives its own number. It therefore shows which points a form really uses, and the remaining gaps in the deriv checks are best closed with it.

Today InteriorIsTheCentralDifference checks the first derivative at all three inner points, but among the inner second derivatives it checks only d2[2], which is -11. Suppose deriv computed d2[1] from the second, third and fourth values instead of the first three. It would return 4 - 20 + 5 = -11 where the correct value is 1 - 8 + 10 = 3. No present check on this series looks at d2[1], and a quadratic would hide the mistake. The same holds for d2[3], whose correct value is 10 - 10 + 2 = 2. Two more expectations beside the existing one close this.

The second gap is the spacing. The uneven series is passed with dx equal to 1.0f, a value at which a missing or wrong division by dx cannot be seen. The comment at the top of the file says that the spacing is applied, and the quadratic test probably checks this, but for the second derivative a quadratic cannot tell one triple of points from another. I want the uneven series at several spacings, with all five points checked for both derivatives, so that the choice of points and the scaling are tested together.

The expected values follow from the forms themselves. At unit spacing the first derivatives are 1.5, 4.5, 0.5, -4 and -2, and the second derivatives are 3, 3, -11, 2 and 2. A first derivative scales as 1 / dx and a second derivative as 1 / (dx * dx). With dx at 0.5, d1[1] becomes 9 and d2[2] becomes -44, and with dx at 2 they become 2.25 and -2.75. I also take 4 as a third spacing. All three are powers of two, so these small values are exact in float, and EXPECT_FLOAT_EQ is the right comparison without a tolerance of my own.

The third gap is the count. The declaration of deriv takes spans together with a separate nop, and its comment describes the series as y(1..nop). A caller may therefore pass buffers longer than the series. An implementation that placed the last one-sided form at the end of the span instead of at nop would go unnoticed as long as the two lengths agree. This is an easy mistake to make when a function has both a span size and a count.

For this case I keep the five stored values and pass a count of 3 and then of 4. With 3, the last first derivative is (1 - 16 + 30) / 2 = 7.5 and all three second derivatives are 3. With 4, the last first derivative is (4 - 40 + 15) / 2 = -10.5, and the last second derivative repeats the inner one, -11. Three is the smallest count that the declaration allows, so the shortest series is included. The outputs are filled with 99 beforehand, and the elements past the count must still hold 99 afterwards, which shows that nothing is written there.

I considered computing the expectations with a small reference routine inside the test, so that any series and spacing could be checked. That routine would repeat the formulas of deriv, and the same misunderstanding could end up in both places. Numbers worked by hand are independent of the implementation and easy to check on paper, so I stay with tables of literals, as the present test does.

Three tests now need the same input, so the series moves out of the test body into one constant in the anonymous namespace. The worked numbers in all three tests depend on those exact five values, and a single definition keeps them from drifting apart. The existing test then reads the constant and keeps each of its expectations.

The opening comment of the file lists what the tests cover, so it has to mention the uneven series at other spacings and the end of the series at its count. No new include is needed, because the arrays and vectors already come from headers that the file includes. The failure messages should print the spacing or the count together with the index, so that a failure inside a loop identifies its case. The damp_step checks are a separate matter and stay as they are.

@@ -1,6 +1,7 @@
 // First and second derivatives of short series: exact for quadratics at
-// every point, the one-sided forms at the ends, the spacing applied; the
-// centring step limited to one pixel and damped.
+// every point, the one-sided forms at the ends, the spacing applied, to an
+// uneven series too, and the series ended at its count; the centring step
+// limited to one pixel and damped.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,10 @@
 
 using xov::damp_step;
 using xov::deriv;
+
+// No quadratic runs through these five points: each triple of neighbours has its own second
+// difference, so a form that takes the wrong points gives a wrong value.
+constexpr std::array<float, 5> kUneven = {1.0f, 4.0f, 10.0f, 5.0f, 2.0f};
 
 // y = 3x^2 - 2x + 1 has y' = 6x - 2 and y'' = 6. Three-point differences are exact on any
 // quadratic, so every point, ends included, must match within 1e-4.
@@ -39,14 +44,15 @@
 }
 
 TEST(Deriv, InteriorIsTheCentralDifference) {
-    const std::array<float, 5> y = {1.0f, 4.0f, 10.0f, 5.0f, 2.0f};
     std::array<float, 5> d1{}, d2{};
-    deriv(y, d1, d2, 1.0f, 5);
+    deriv(kUneven, d1, d2, 1.0f, 5);
     // Central forms, worked: d1[1] = (10 - 1) / 2 = 4.5 and d2[2] = 4 - 20 + 5 = -11.
     EXPECT_FLOAT_EQ(d1[1], 4.5f);
     EXPECT_FLOAT_EQ(d1[2], 0.5f);
     EXPECT_FLOAT_EQ(d1[3], -4.0f);
+    EXPECT_FLOAT_EQ(d2[1], 1.0f - 8.0f + 10.0f);
     EXPECT_FLOAT_EQ(d2[2], -11.0f);
+    EXPECT_FLOAT_EQ(d2[3], 10.0f - 10.0f + 2.0f);
     // One-sided ends.
     EXPECT_FLOAT_EQ(d1[0], (-3.0f * 1.0f + 16.0f - 10.0f) / 2.0f);
     // The last point uses the mirrored one-sided form (y2 - 4y3 + 3y4) / 2.
@@ -55,6 +61,44 @@
     // y2 = 3.
     EXPECT_FLOAT_EQ(d2[0], 1.0f - 8.0f + 10.0f);
     EXPECT_FLOAT_EQ(d2[4], 10.0f - 10.0f + 2.0f);
+}
+
+// The same points are taken at any spacing: d1 goes as 1 / dx and d2 as 1 / dx^2, ends included.
+// The spacings are powers of two, so the expected values are exact.
+TEST(Deriv, SpacingScalesAnUnevenSeries) {
+    // The derivatives at unit spacing, worked by hand from the three-point forms.
+    const std::array<float, 5> unit1 = {1.5f, 4.5f, 0.5f, -4.0f, -2.0f};
+    const std::array<float, 5> unit2 = {3.0f, 3.0f, -11.0f, 2.0f, 2.0f};
+    for (const float dx : {0.5f, 2.0f, 4.0f}) {
+        std::array<float, 5> d1{}, d2{};
+        deriv(kUneven, d1, d2, dx, 5);
+        for (std::size_t k = 0; k < kUneven.size(); ++k) {
+            EXPECT_FLOAT_EQ(d1[k], unit1[k] / dx) << dx << " " << k;
+            EXPECT_FLOAT_EQ(d2[k], unit2[k] / (dx * dx)) << dx << " " << k;
+        }
+    }
+}
+
+// The series is the first nop points, whatever the storage holds after them: the last one-sided
+// form sits at point nop, and the 99 fill past it must survive.
+TEST(Deriv, CountEndsTheSeriesInLongerStorage) {
+    struct Case {
+        int nop;
+        std::array<float, 5> d1, d2;
+    };
+    // The last d1 is (1 - 16 + 30) / 2 = 7.5 for three points and (4 - 40 + 15) / 2 = -10.5 for four.
+    for (const Case& c : std::vector<Case>{
+             {3, {1.5f, 4.5f, 7.5f, 99.0f, 99.0f}, {3.0f, 3.0f, 3.0f, 99.0f, 99.0f}},
+             {4, {1.5f, 4.5f, 0.5f, -10.5f, 99.0f}, {3.0f, 3.0f, -11.0f, -11.0f, 99.0f}}}) {
+        std::array<float, 5> d1{}, d2{};
+        d1.fill(99.0f);
+        d2.fill(99.0f);
+        deriv(kUneven, d1, d2, 1.0f, c.nop);
+        for (std::size_t k = 0; k < kUneven.size(); ++k) {
+            EXPECT_FLOAT_EQ(d1[k], c.d1[k]) << c.nop << " " << k;
+            EXPECT_FLOAT_EQ(d2[k], c.d2[k]) << c.nop << " " << k;
+        }
+    }
 }
 
 // Steps are clipped to one pixel, then scaled: 3 becomes 0.8 and 0.2 becomes 0.16, a factor of
